The helper tests repeat the same checks in several places. The rounding and exp tests spell out the bit-for-bit comparison with casts on both sides each time. The copy and fill tests each build their own guarded block and check its contents and surroundings separately. Their failure messages have drifted apart: a wrong fill reports no element count, and a wrong copy reports its size but not its offset. Please state each of these checks once, so that copies and fills are held to the same contract and a failure names both count and offset. Coverage must stay the same.

Two ideas are written out repeatedly in these tests. The first is that two floating-point results are equal as bits. The second is that a helper writes its whole block and nothing around it. Neither is wrong anywhere today, but each repetition is a chance for the copies to diverge, and the second idea has already diverged in what it reports.

The bit comparison appears three times: for floor, for ceil and for exp against primitives::ippExp32f. Each one wraps both operands in std::bit_cast and names the integer type twice, so the floor and ceil assertions take three lines apiece for a simple statement. A reader has to check that the integer width is the same on both sides before seeing which functions are being compared.

The block check appears in the copy test and in expectFilled. Both construct a GuardedBytes, call the helper, compare the contents and then ask intact(). The copy test compares with std::equal against the source, while expectFilled uses std::all_of with a lambda. In expectFilled the contents check streams nothing, so a wrong element leaves the reader guessing which of the 140 counts failed. In the copy test both checks stream the size but not the offset, although the same size runs at offsets 0, 1 and 33.

For the bits I want two small overloads named bitsOf, one for double and one for float. Overload resolution then picks the integer width from the argument, and the assertion reads as a comparison of two calls. I considered a predicate that returns a testing::AssertionResult, but ASSERT_EQ on integers already prints both sides exactly. Printing the floating-point values at default precision could show two neighbouring results as the same number, which would be a step backwards.

The meaning of the comparison doesn't change. For x = -0.5, std::ceil gives -0.0, whose bits are 0x8000000000000000. If a helper returned +0.0, its bits would be 0, and ASSERT_EQ would fail both under the present lines and with bitsOf. A plain == would accept that result, so the comment on bitsOf should say why it exists.

For the blocks I want one function template, expectWritten, which takes the expected elements, their count, the offset in bytes and a callable that does the writing. It owns the GuardedBytes and makes both checks. Copies and fills have different signatures, since a copy takes a source pointer and a fill takes a value, so a callable that receives only the target pointer is the simplest common ground. Passing a function pointer with a fixed signature would force one of the two into an adapter anyway.

The template works in elements of type T rather than in bytes. That keeps the one reinterpret_cast for the target inside it and leaves the comparison on elements, as in expectFilled now, where a float is compared with ==. The block is count * sizeof(T) bytes long, which for the copy test's std::uint8_t is simply the size. A fill needs something to compare with, so expectFilled builds a std::vector<T> of count copies of the value; with counts below 140 that costs next to nothing. The lambdas run before expectWritten returns, so capturing by reference is safe.

The count of 0 needs some thought. An empty vector may return a null data(), but std::equal over an empty range doesn't read through that pointer, so the contents check passes trivially. The meaningful check there is intact(), which still runs and still catches a fill that writes an element when it was asked for none. A copy of size 0 behaves in the same way, with a valid source pointer.

The copy test mentions source.data() + 5 as the source and source.begin() + 5 as the expected contents. I would name that address once, as from, directly below the comment that explains the misalignment, so that the bytes handed to the helper and the bytes expected in the target can't drift apart. Every size, every offset and both copy helpers stay in the loops. The message won't tell copy from copyPastCaches, which it doesn't do today either.

The gain shows in a failure. If a copy of 4099 bytes at offset 33 goes wrong, the present message adds only 4099; the new one adds "4099 elements at offset 33". If set16 gets an element wrong at count 5, the present contents check adds nothing, while the new one adds "5 elements at offset 2". These tests are themselves the check on the change: the same inputs reach the same helpers under equally strict conditions, so a table of helpers that passes now should pass afterwards on each variant. No new case is needed.

@@ -35,6 +35,28 @@
 };
 INSTANTIATE_VARIANTS(Helper);
 
+// The bits of a value as an integer. Comparing them tells -0.0 from +0.0, which == does not.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Hands `write` a block for `count` elements that begins `offset` bytes behind a 64-byte boundary.
+// Afterwards the block must hold the elements at `expected`, and nothing around it may have been
+// written.
+template <typename T, typename Write>
+void expectWritten(const T* expected, std::size_t count, std::size_t offset, Write write) {
+    GuardedBytes target(count * sizeof(T), offset);
+    T* elements = reinterpret_cast<T*>(target.data());
+    write(elements);
+    EXPECT_TRUE(std::equal(elements, elements + count, expected))
+        << count << " elements at offset " << offset;
+    EXPECT_TRUE(target.intact()) << count << " elements at offset " << offset;
+}
+
 TEST_P(Helper, FloorAndCeilAreExact) {
     std::vector<double> values = {0.0,
                                   0.5,
@@ -65,12 +87,8 @@
         // Both signs are tried and results are compared as bits, so a lost negative zero fails.
         // For example, ceil(-0.5) must give -0.0 and not +0.0.
         for (const double x : {value, -value}) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(helpers.floor(x)),
-                      std::bit_cast<std::uint64_t>(std::floor(x)))
-                << x;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(helpers.ceil(x)),
-                      std::bit_cast<std::uint64_t>(std::ceil(x)))
-                << x;
+            ASSERT_EQ(bitsOf(helpers.floor(x)), bitsOf(std::floor(x))) << x;
+            ASSERT_EQ(bitsOf(helpers.ceil(x)), bitsOf(std::ceil(x))) << x;
         }
     }
     EXPECT_TRUE(std::isnan(helpers.floor(NAN)));
@@ -103,8 +121,7 @@
         const double unit = static_cast<double>(std::nextafter(got, infinity)) - static_cast<double>(got);
         ASSERT_LE(std::abs(static_cast<double>(got) - exact), 0.51 * unit) << x;
         // The helper and the public primitive must agree bit for bit, not just both be accurate.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(primitives::ippExp32f(x)))
-            << x;
+        ASSERT_EQ(bitsOf(got), bitsOf(primitives::ippExp32f(x))) << x;
     }
 }
 
@@ -123,14 +140,12 @@
     std::generate(source.begin(), source.end(), [&] { return static_cast<std::uint8_t>(random()); });
     // The sizes straddle 16, 64 and 32768 bytes, and 600001 exceeds the range of the 16-bit sizes.
     // Reading from source + 5 misaligns the source as well as the target.
+    const std::uint8_t* const from = source.data() + 5;
     for (const std::size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 128, 200, 4099, 32767, 32768, 600001}) {
         for (const std::size_t offset : {0, 1, 33}) {
             // The cache-bypassing copy has to meet the same contract as the plain one.
             for (const auto copy : {helpers.copy, helpers.copyPastCaches}) {
-                GuardedBytes target(size, offset);
-                copy(source.data() + 5, target.data(), size);
-                EXPECT_TRUE(std::equal(target.data(), target.data() + size, source.begin() + 5)) << size;
-                EXPECT_TRUE(target.intact()) << size;
+                expectWritten(from, size, offset, [&](std::uint8_t* to) { copy(from, to, size); });
             }
         }
     }
@@ -141,11 +156,8 @@
     for (std::size_t count = 0; count < 140; ++count) {
         // Offsetting by sizeof(T) keeps the elements aligned to T but not to 64 bytes. A count of
         // 0 checks that nothing at all is written.
-        GuardedBytes target(count * sizeof(T), sizeof(T));
-        T* elements = reinterpret_cast<T*>(target.data());
-        set(value, elements, count);
-        EXPECT_TRUE(std::all_of(elements, elements + count, [=](T element) { return element == value; }));
-        EXPECT_TRUE(target.intact()) << count;
+        const std::vector<T> expected(count, value);
+        expectWritten(expected.data(), count, sizeof(T), [&](T* to) { set(value, to, count); });
     }
 }
 
